The saved-documents tests try a page holding a record the reader would refuse with File > Save alone. Two other ways of reaching the same refusal go untested: Save As under a second name, and answering Yes when closing asks whether to save. A fault in either could leave a stray file or lose unsaved work. Both should be covered: one alert, the good file untouched, no second file, and the document still open and marked as changed. After the refused close, letting the document go unsaved should close it, and the earlier good save should open again without an alert and not as a copy.

The present refusal test builds a page that cannot be saved, calls `OnFileSave` once and checks four things: the alert text, the bytes of `plan.krv`, that the document is still modified, and that the directory holds one file. That is a sound check of one command. The comment beside `IsModified` goes further, because it says the unsaved work could otherwise be closed without a question, yet the test stops before it closes anything. So the consequence that the comment worries about is never exercised.

Two other commands reach a save. `OnFileSaveAs` writes to a name that has no file yet, and `OnFileClose` on a modified document asks whether to save. The header of the document class says that `SaveModified` is false when the user cancels or the save failed, so the document must stay open. That promise matters most to a person with unsaved work, and it is worth pinning down here because this test already knows how to make a save fail.

Take Save As first. With `second.krv` queued as the chosen name and the one-ended segment on the page, the expected result is false, one alert, and a directory that still lists one file. Under the present lines a fault that leaves `second.krv` behind goes unnoticed, because after the bad record is made only `OnFileSave` is called. With a Save As case, such a fault makes the `entryList` size 2, and the check against 1 fails.

Closing is the second input. With `PortChoiceYes` queued, `OnFileClose` should return false, since the save it triggers is refused. The present lines would pass even if the frame ignored the failed save and destroyed the document. The new case asserts the false result and then looks for the document in `Documents()`, where it must occur exactly once.

All three commands should leave the same state behind, so I want the expectations stated once. `ExpectRefused` holds the checks that the present test makes after its save, with the same alert text, and adds the one on `Documents()`. That check comes before `IsModified` and is an `ASSERT`, because a document that was wrongly closed may already be deleted and must not be dereferenced.

The setup is shared as well. The lines that make the new document, save it, read its bytes and add the bad segment become `MakeUnsavable`, which hands back the document and the bytes through references. It has to return void because it uses fatal assertions, and a fatal assertion only leaves the function it stands in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test instead of running on with a null document.

I considered appending the two commands to the existing test instead. That would be shorter, but each command would then run on whatever the previous refusal left behind, and a failure in Save would blur what Save As and closing do. A derived fixture with its own `SetUp` would also work, but the existing test would then have to move to another suite name, and somebody's test filter may rest on that name. Member functions on the present fixture avoid both problems.

`MakeUnsavable` ends by taking the recorded prompts, as the present test does just before its save. The alerts compared afterwards are then those of the refused command alone. The close also asks a question, but `Alerts()` filters by prompt kind, so a recorded question does not disturb the comparison with a single alert text.

The closing case has a natural second half. After the refusal the person can still decide to let the work go, so I queue `PortChoiceNo` and expect `OnFileClose` to succeed. `plan.krv` should then open again without an alert and with `Duplicate()` false. This shows that the refused save did no harm to the earlier file as the reader sees it, which is a stronger statement than equal bytes alone.

The converted-sketch test already makes that kind of check after its own close: it sends the deferred deletions, processes events, opens the file and looks at the alerts and `Duplicate()`. I move that sequence into `ExpectOpensAgain` and use it in both places, since the handling of `DeferredDelete` is easy to forget and would otherwise be explained twice. The converted sketch keeps the same checks in the same order. Its comment on why the document is closed first has to point at the helper, because the `Duplicate()` check no longer stands directly below it.

One assumption deserves care: the closing case relies on the document being modified before any save is tried. The present test shows `IsModified()` true after a refused save, and both objects are created with undo recording on, so the document is probably modified as soon as they exist. I still assert it ahead of the close, so that a missing question would be reported as its own cause and not as a puzzling successful close. I also expect one question for each close, so one queued choice each is enough.

The only new include is `<algorithm>`, for `std::count`. The opening comment of the file should name the three ways a save is refused, since it speaks of one save today. No program code changes, and the existing refusal test keeps its name and its checks, so what these tests newly pin down is behaviour that the program's headers already describe.

@@ -1,5 +1,6 @@
 // What a person saves opens again: an older sketch converted and saved through the program's
-// own Open and Save As, and a save of a record the reader would refuse, which is refused.
+// own Open and Save As, and saves of a record the reader would refuse, which are refused: by
+// Save, by Save As and on closing.
 #include "engine/core/document.h"
 #include "engine/core/object.h"
 #include "engine/core/production_table.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -49,6 +51,19 @@
             if (p.kind == PortRecordedPrompt::Alert) texts.push_back(p.text);
         return texts;
     }
+    // The file, whose document was just closed, opens as itself and without an alert.
+    void ExpectOpensAgain(const char* name) {
+        // Deferred deletions asked for outside a running event loop are not delivered by
+        // processEvents alone, so they are sent by name.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        CBrenmarkDoc* again = frame->OpenDocumentFile(Path(name));
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(Alerts().empty());
+        EXPECT_FALSE(again->Duplicate());
+    }
+    void MakeUnsavable(CBrenmarkDoc*& d, QByteArray& before);
+    void ExpectRefused(const CBrenmarkDoc* d, const QByteArray& before);
 };
 
 TEST_F(SavedDocumentsOpen, AConvertedOlderSketchSavesAndOpensAgain) {
@@ -66,21 +81,16 @@
     ASSERT_TRUE(frame->OnFileSaveAs());
     EXPECT_TRUE(Alerts().empty());
     EXPECT_FALSE(d->IsModified());
-    // The document is closed first because a file that is still open would open as a copy, and
-    // Duplicate() below has to be false.
+    // The document is closed first because a file that is still open would open as a copy, which
+    // ExpectOpensAgain does not accept.
     ASSERT_TRUE(frame->OnFileClose());
-    // Deferred deletions asked for outside a running event loop are not delivered by processEvents
-    // alone, so they are sent by name.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
-    CBrenmarkDoc* again = frame->OpenDocumentFile(Path("converted.krv"));
-    ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(Alerts().empty());
-    EXPECT_FALSE(again->Duplicate());
+    ExpectOpensAgain("converted.krv");
 }
 
-TEST_F(SavedDocumentsOpen, ARecordTheReaderWouldRefuseIsNotSaved) {
-    CBrenmarkDoc* d = frame->OnFileNew();
+// Saves a new document as plan.krv, and then puts a record on its page that the reader would
+// refuse.
+void SavedDocumentsOpen::MakeUnsavable(CBrenmarkDoc*& d, QByteArray& before) {
+    d = frame->OnFileNew();
     ASSERT_NE(d, nullptr);
     PortQueueFileName(Path("plan.krv").toStdString());
     ASSERT_TRUE(frame->OnFileSaveAs());
@@ -88,7 +98,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The bytes of the good save, compared after the refused one to show that the file was not
     // touched.
-    const QByteArray before = file.readAll();
+    before = file.readAll();
     file.close();
     {
         // A segment with one end: no document holds it.
@@ -105,16 +115,55 @@
         ASSERT_NE(ObjCreate(ProdSegment, nullptr, parents, 0, 1, 1, &code), nullptr);
     }
     PortTakeRecordedPrompts();
-    EXPECT_FALSE(frame->OnFileSave());
+}
+
+// What a refused save of that document leaves, whichever command asked for it.
+void SavedDocumentsOpen::ExpectRefused(const CBrenmarkDoc* d, const QByteArray& before) {
     EXPECT_EQ(Alerts(), std::vector<std::string>{
                             "That operation could not complete because an error occurred."});
+    QFile file(Path("plan.krv"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
+    // Only plan.krv is listed, so no second file was left beside it.
+    EXPECT_EQ(QFileInfo(Path("plan.krv")).dir().entryList(QDir::Files).size(), 1);
+    // Looked up before it is used: a document closed by mistake may be deleted already.
+    const std::vector<CBrenmarkDoc*>& open = frame->Documents();
+    ASSERT_EQ(std::count(open.begin(), open.end(), d), 1);
     // The refused save must leave the document marked as changed, or the unsaved work could be
     // closed without a question.
     EXPECT_TRUE(d->IsModified());
-    // Only plan.krv is listed, so no second file was left beside it.
-    EXPECT_EQ(QFileInfo(Path("plan.krv")).dir().entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(SavedDocumentsOpen, ARecordTheReaderWouldRefuseIsNotSaved) {
+    CBrenmarkDoc* d = nullptr;
+    QByteArray before;
+    ASSERT_NO_FATAL_FAILURE(MakeUnsavable(d, before));
+    EXPECT_FALSE(frame->OnFileSave());
+    ExpectRefused(d, before);
+}
+
+TEST_F(SavedDocumentsOpen, ARefusedSaveAsLeavesNoSecondFile) {
+    CBrenmarkDoc* d = nullptr;
+    QByteArray before;
+    ASSERT_NO_FATAL_FAILURE(MakeUnsavable(d, before));
+    PortQueueFileName(Path("second.krv").toStdString());
+    EXPECT_FALSE(frame->OnFileSaveAs());
+    ExpectRefused(d, before);
+}
+
+TEST_F(SavedDocumentsOpen, ARefusedSaveOnClosingKeepsTheDocumentOpen) {
+    CBrenmarkDoc* d = nullptr;
+    QByteArray before;
+    ASSERT_NO_FATAL_FAILURE(MakeUnsavable(d, before));
+    // An unmodified document would close without the question answered here.
+    ASSERT_TRUE(d->IsModified());
+    PortQueueChoice(PortChoiceYes);
+    ASSERT_FALSE(frame->OnFileClose());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(d, before));
+    // Let go unsaved, the document closes, and the good save is still there to open.
+    PortQueueChoice(PortChoiceNo);
+    ASSERT_TRUE(frame->OnFileClose());
+    ExpectOpensAgain("plan.krv");
 }
 
 } // namespace
